A setting that the device refuses disappears without a word. `sendConfig`, `sendAiPrior` and `sendConfigK7` ignore the device's answer, so the screen keeps a value that the device does not have. `setMask` and `resetToDefaults` do look at the answer, but a scan that arrives first is taken for it, and the real mask result or refusal is lost.

While connected, these calls should look past scans for the answer, within the time-outs they have today. A refusal of one of the three settings that arrives in that time should be shown as a toast, and the device's actual value should be read again.

There are two problems here, and they meet in the same calls. The first is plain: `sendConfig`, `sendAiPrior` and `sendConfigK7` call `request` and drop what it returns. If the device answers with a `FailMsg`, nobody hears of it. The user has moved a control, the screen shows the new position, and the device still works with the old value.

The second problem is less obvious. The connector's contract says that a message of any type counts as the reply, so a scan that comes first ends the wait. A connected device is normally scanning, because `initUsb(true)` starts the scan, so this is an ordinary case. `setMask` and `resetToDefaults` inspect the reply for a `FailMsg`, but what they inspect may be a scan that has nothing to do with their request.

Take `setMask` with its `TIMEOUT` of 5 ms. Suppose a scan arrives after 1 ms and a `MaskResultMsg` with mask true after 3 ms. At present `request` returns the scan, neither `messageCast` matches, and `setMask` returns false although the mask is on. With the new code the scan is recognised as no answer, the wait goes on, and the call returns true after about 3 ms.

Now take `sendConfig` with a device that answers with a `FailMsg` whose text is "занято". Today nothing happens at all. Afterwards the user sees the toast "Не удалось сохранить настройку: занято", and `sendGetConfig` asks for the configuration, so that the screens get the value the device really has. If a scan comes just before that refusal, the outcome is the same, provided the refusal still comes within the 100 ms of `GET_TIMEOUT`.

Fixing only the three ignored replies would be a few lines, but it would work by luck: whether the refusal is seen would depend on whether a scan gets in first. So the search for the real answer has to come with it. The natural place might seem to be `request` itself, but it also serves the GET requests and the scan order. The answers to GET requests reach the screens through `acceptMsg` anyway, and waiting longer for them would only hold up the UI thread. I therefore want a separate function, `answerTo`, for the calls that really use the answer.

Repeating the transaction after a scan is no alternative. It would send the setting twice, and SET_MASK asks the device to change the state of its mask, so a second one could undo the first. Listening only after the scan has come back is not safe either. The connector returns the last of several messages that come before the caller wakes up, so the answer may already have passed when the transaction returns a scan. The listener must be in place before the request goes out.

That is the job of a small class, `AnswerCatcher`. It adds a listener to the connector in its constructor, keeps the first message that is no scan, and removes the listener in its destructor. The listener captures `this`, which is safe because the link promises that a removed listener does not run on another thread and will not run again. The listener itself only takes a short lock and notifies a condition variable, so it does not hold up the thread that delivers messages.

I decide what counts as an answer by exclusion: everything but `SCAN_RESULT`. Scans are the messages that the device sends continuously without being asked each time. A late answer to an earlier request can still be taken for the current one, just as it can today. Matching on the refused type in `FailMsg` would help only with refusals, and it would rely on devices always filling that field, which I would have to check first. I leave that rule as simple as it is.

The time-outs must not grow, because these calls block the UI thread and the 5 ms of `TIMEOUT` are short on purpose. `answerTo` fixes the end of the wait before it sends, and the extra wait runs only until then. If the transaction has already used up the time, `wait_until` checks once whether an answer was caught and returns. A call that used to return early because of a scan may now use its whole time-out. It does not wait for the answer beyond that.

Two results stay as they are. If the transaction returns null, `answerTo` returns null at once, even if the catcher has heard something. This matters for the simulator, which answers settings and the mask through its listeners and returns null on purpose, as if the device were too late. If only the scan comes, the scan is returned. So `resetToDefaults` still reads such a setting back, and `setMask` still returns false.

Threads need one more rule. While a connection is being set up, the connector thread makes the first requests, and `usbActive` becomes true only after them. A listener added by the UI thread in that phase could catch the answer to one of those requests and report a false refusal. So `answerTo` receives `usbActive` and makes a plain transaction while it is false. Once it is true, the requests should come from the UI thread alone, as the service lives there.

It is tempting to let `acceptMsg` report refusals too, which would cover those that come after the time-out. But a refusal in time reaches the listeners as well as the waiting caller, so it would be shown twice unless the service remembered what it had already reported. I prefer to keep the reporting with the calls that made the request. I also do not turn a refused GET request into a toast. Some of them exist only from a certain generation on, and an older device may well refuse them at every connection.

On a refusal I show the toast first and read back second, in the order that `resetToDefaults` already follows between a refusal and its final `sendGetConfig`. The read-back uses the existing GET operations, so the value travels the usual way to the screens. It costs at most one more `GET_TIMEOUT` on the UI thread, and only after a refusal. One thing still has to be checked: a screen must not send its settings again merely because a new configuration arrives, since a device that keeps refusing would then cause a loop. The texts in `setMask` and `resetToDefaults` remain "Не удалось установить маску: " and "Ошибка: ".

Tests should pin down each of the three settings with a refusal: one toast with the device's text, followed by the matching GET request. With a null or an accepting reply there must be no toast and no extra request. With a connected fake that returns a scan and delivers the real answer through its listeners, `setMask` should return the flag of the mask result, and a factory reset should show the refusal. A further case should return only a scan and check that `resetToDefaults` still reads back. With the simulator, `setMask` should still return false.

@@ -4,6 +4,10 @@
  * `initUsb(true)`, which reads the config, adds `msgListener`, starts the scan and asks for the
  * state, AI prior and K7 config. Replies come into `acceptMsg`, which turns each known type into a
  * signal. `disconnect` stops the scan, closes the connector and ends in `initUsb(false)`.
+ *
+ * A scanning device sends scans between its answers, and the connector takes any message for the
+ * reply. So the settings and the mask go through `answerTo`, which looks past the scans. A setting
+ * that the device refuses in time becomes a toast.
  */
 #include "usb-service.h"
 
@@ -23,9 +27,14 @@
 #include "msg/state-msg.h"
 
 #include <QDebug>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -33,6 +42,77 @@
 constexpr milliseconds GET_TIMEOUT{100};
 constexpr milliseconds SCAN_TIMEOUT{200};
 constexpr milliseconds SETTING_TIMEOUT{30};
+
+// Stands before the device's own text when it refuses a setting of the user.
+constexpr const char *SETTING_REFUSED = "Не удалось сохранить настройку: ";
+
+bool isScan(const std::shared_ptr<Msg> &msg) {
+    return msg && msg->getType() == MsgTypeEnum::SCAN_RESULT;
+}
+
+// Listens to the device as long as it exists and keeps the first message that is no scan.
+class AnswerCatcher {
+public:
+    explicit AnswerCatcher(SerialInterfaceConnector &link)
+        : connector(link)
+        , listener(std::make_shared<MsgListener>(
+              [this](const std::shared_ptr<Msg> &msg) { accept(msg); })) {
+        connector.addListener(listener);
+    }
+    // The listener captures `this`. It does not run any more when `removeListener` has returned.
+    ~AnswerCatcher() { connector.removeListener(listener); }
+    AnswerCatcher(const AnswerCatcher &) = delete;
+    AnswerCatcher &operator=(const AnswerCatcher &) = delete;
+
+    // Returns the kept message as soon as there is one, or null if there is none at `end`.
+    std::shared_ptr<Msg> waitUntil(steady_clock::time_point end) {
+        std::unique_lock lock(mutex);
+        caught.wait_until(lock, end, [this] { return answer != nullptr; });
+        return answer;
+    }
+
+private:
+    // Runs on the thread that delivers messages.
+    void accept(const std::shared_ptr<Msg> &msg) {
+        if (!msg || isScan(msg))
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            if (answer)
+                return;
+            answer = msg;
+        }
+        caught.notify_one();
+    }
+
+    SerialInterfaceConnector &connector;
+    const std::shared_ptr<MsgListener> listener;
+    std::mutex mutex; // guards `answer`
+    std::condition_variable caught;
+    std::shared_ptr<Msg> answer;
+};
+
+// Sends a setting or an order and returns what the device answers. If a scan ends the transaction,
+// the rest of the time-out is used to wait for the answer. Returns the scan if nothing else comes,
+// and null if the transaction itself returns null.
+//
+// `connected` is the service's `usbActive`. Until that is set, the connector thread makes the first
+// requests of the connection, and an answer to one of them could be caught here. So the reply of
+// the transaction is returned as it is then.
+std::shared_ptr<Msg> answerTo(SerialInterfaceConnector &connector, bool connected,
+                              const std::shared_ptr<Msg> &msg, milliseconds timeout) {
+    if (!connected)
+        return connector.busyTransaction(msg, timeout);
+    const auto end = steady_clock::now() + timeout;
+    // Listens before the request leaves, because the answer may also come just before the scan that
+    // the transaction returns.
+    AnswerCatcher catcher(connector);
+    const auto reply = connector.busyTransaction(msg, timeout);
+    if (!isScan(reply))
+        return reply;
+    const auto answer = catcher.waitUntil(end);
+    return answer ? answer : reply;
+}
 
 } // namespace
 
@@ -152,40 +232,62 @@
     request(ScanMsgBuilder().scan(scan).share(), SCAN_TIMEOUT);
 }
 
+// After a refusal the screen shows a value that the device does not have. So each of the next three
+// then asks for the device's own value, which comes through `acceptMsg`.
 void UsbService::sendConfig(MsgHolder holder) {
-    if (const auto config = holder.getAs<ConfigMsg>())
-        request(config, GET_TIMEOUT);
+    const auto config = holder.getAs<ConfigMsg>();
+    if (!config)
+        return;
+    const auto answer = answerTo(*connector, usbActive, config, GET_TIMEOUT);
+    if (const auto fail = messageCast<FailMsg>(answer)) {
+        emitFail(*fail, SETTING_REFUSED);
+        sendGetConfig();
+    }
 }
 
 void UsbService::sendAiPrior(MsgHolder holder) {
-    if (const auto aiPrior = holder.getAs<AiPriorMsg>())
-        request(aiPrior, SETTING_TIMEOUT);
+    const auto aiPrior = holder.getAs<AiPriorMsg>();
+    if (!aiPrior)
+        return;
+    const auto answer = answerTo(*connector, usbActive, aiPrior, SETTING_TIMEOUT);
+    if (const auto fail = messageCast<FailMsg>(answer)) {
+        emitFail(*fail, SETTING_REFUSED);
+        sendGetAiPrior();
+    }
 }
 
 void UsbService::sendConfigK7(MsgHolder holder) {
-    if (const auto configK7 = holder.getAs<ConfigK7Msg>())
-        request(configK7, SETTING_TIMEOUT);
+    const auto configK7 = holder.getAs<ConfigK7Msg>();
+    if (!configK7)
+        return;
+    const auto answer = answerTo(*connector, usbActive, configK7, SETTING_TIMEOUT);
+    if (const auto fail = messageCast<FailMsg>(answer)) {
+        emitFail(*fail, SETTING_REFUSED);
+        sendGetConfigK7();
+    }
 }
 
 bool UsbService::setMask() {
-    // A reply that comes after the 5 ms of TIMEOUT gives false here. `acceptMsg` has no case for
-    // MaskResultMsg, and the flag reaches the screens through `gotMask` of each scan.
-    const auto reply = request(std::make_shared<SetMaskMsg>(), TIMEOUT);
-    if (const auto fail = messageCast<FailMsg>(reply))
+    // A scan that comes first does not end the wait, but an answer that comes after the 5 ms of
+    // TIMEOUT gives false here. `acceptMsg` has no case for MaskResultMsg, and the flag reaches the
+    // screens through `gotMask` of each scan.
+    const auto answer = answerTo(*connector, usbActive, std::make_shared<SetMaskMsg>(), TIMEOUT);
+    if (const auto fail = messageCast<FailMsg>(answer))
         emitFail(*fail, "Не удалось установить маску: ");
-    const auto result = messageCast<MaskResultMsg>(reply);
+    const auto result = messageCast<MaskResultMsg>(answer);
     return result && result->getMask();
 }
 
 void UsbService::resetToDefaults(int proto) {
-    // A setting that gets no reply in time is skipped without a read-back. A FailMsg becomes a
-    // toast, and any other reply leads to the matching GET request, whose answer comes through
-    // `acceptMsg`.
+    // A setting that gets no message in time is skipped without a read-back. A FailMsg becomes a
+    // toast, also if a scan comes before it. Any other message leads to the matching GET request,
+    // whose answer comes through `acceptMsg`. That includes a scan with no answer behind it: the
+    // read-back then shows whether the device took the setting.
     for (const auto &setting : Defaults::getDefaults(static_cast<ProtoEnum>(proto))) {
-        const auto reply = request(setting, TIMEOUT);
-        if (!reply)
+        const auto answer = answerTo(*connector, usbActive, setting, TIMEOUT);
+        if (!answer)
             continue;
-        if (const auto fail = messageCast<FailMsg>(reply))
+        if (const auto fail = messageCast<FailMsg>(answer))
             emitFail(*fail, "Ошибка: ");
         else if (const auto readBack = MsgType(setting->getType()).getRequestMsg())
             request(readBack, GET_TIMEOUT);
